When a configuration line contains a Ctrl-Z byte, the compiler stops there. Scanning that line at the column where the text stops then yields an empty result, as if nothing had been written. Completion and hover therefore have nothing to work with when the cursor sits right after `IN05:[` and a Ctrl-Z follows, although that text is compiled.

A scan at that column should describe the compiled text that ends there. Columns past the Ctrl-Z should still give an empty result, since that text is ignored, and lines without a Ctrl-Z must scan exactly as they do now.

`scanLine` compiles one line and keeps the read that belongs to a column. The choice is made in `onLineRead`, which skips a read when `state.column >= event.startColumn + length && !event.endedLine`. The first read on physical line 2 that passes this test is copied into the scan, and `state.found` stops any later read from being considered.

The comment on that test explains its two intentions. A column beyond the line goes to the last read, because that read ends the line, and a column exactly at a read's end goes to the next read. Both rely on some read eventually having `endedLine` set. `scanLine` appends a line feed to make that happen, but a Ctrl-Z byte inside the line ends the text before the compiler reaches that line feed. The last read then has `endedLine` false, and no next read follows.

Take the line `IN05:[a]` followed directly by a Ctrl-Z, with column 8. The read has `startColumn` 0 and length 8, so the present test evaluates `8 >= 8` and `!false`, and the read is skipped. The scan keeps its reset values: empty text, length 0, no statement and no entries. With column 7 the same read is accepted, because 7 is less than 8. So the result disappears exactly at the position where someone would be typing.

Completion and hover both call `scanLine` with the cursor's column, so they receive this empty scan. Completion is probably hurt most, since the cursor normally sits after the last typed character. For `IN05:[` before a Ctrl-Z, that is column 6, which is also the read's end.

I can't simply change `>=` to `>`. If a line is long enough to be split and its first read takes 255 characters, column 255 is the end of the first read and the start of the second. Today the second read gets it, and that must stay so. When the first read arrives, `onLineRead` has no way to tell whether another one follows.

The decision therefore has to be provisional. A read whose end is exactly the column is kept for the moment, and a later read that suits the column replaces it. I describe the relation with a small enum, `ReadFit`, which has the values `Past`, `AtEnd` and `Holds`. `fitOf` returns `Holds` when the read ends the line or the column lies before its end, `AtEnd` when the column equals the end of a read that doesn't end the line, and `Past` otherwise. `found` becomes `settled`, which is set for `Holds` alone.

The observer also has a `textEnded` callback that reports the Ctrl-Z position, and it looks like a natural alternative. It would make the result depend on whether that callback comes before or after the last read, which I would have to check in the reader. Searching for the byte in `scanLine` would duplicate a rule that belongs to the compiler. Keeping a provisional read needs neither, because the absence of a further read already says that the text stopped.

Replacing a kept read brings one new obligation. Until now a scan received at most one read, so a single reset at the top of `scanLine` was enough. Now the first read's entries, slot count and statement could remain when the second read takes over, and they would be mixed with the second read's data. I move the resets into `clearScan` and call it whenever a read is taken, as well as once at the start of `scanLine`. The initial call is still needed for a line where no read is taken at all.

For the split line, suppose it is 300 characters long and the column is 255. Under the present code the first read is skipped, and the second, with `startColumn` 255 and length 45, is kept. Under the new code the first read is `AtEnd` and is stored with `settled` false. The second read is `Holds`, because it ends the line, so `clearScan` empties the scan and the second read fills it. The caller gets the same scan as today. More generally, a line without a Ctrl-Z has a last read that ends it, so some read always settles the scan, and it is the same read that passes the old test.

For `IN05:[a]` and a Ctrl-Z at column 8, the read is now `AtEnd` and nothing replaces it, so the scan holds the text `IN05:[a]` with length 8, together with the events that follow that read. At column 9, `fitOf` returns `Past` and the scan remains empty. I keep that deliberately: text after a Ctrl-Z isn't compiled, and offering help there would suggest that it is. A line that starts with the Ctrl-Z has no text to describe, so it should stay empty too.

`inTarget` keeps its role. It is cleared on every read and set when the read is stored, so events of a skipped read are still ignored. Its meaning shifts slightly, to the current read being the one in the scan, and its comment should say so. The comment on the appended line feed also needs a correction, because that line feed doesn't end the line when a Ctrl-Z comes first. The new enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

Tests should cover `IN05:[a]` before a Ctrl-Z at columns 7, 8 and 9, expecting the read, the read and an empty scan. `IN05:[` at column 6 represents the completion case. A split line with entries in both reads, scanned at the boundary column, should return the second read's entries and slot count with nothing left from the first. Reusing one `LineScan` for a full result and then an empty one would confirm that the initial clearing still works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "check/line_scan.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,28 +9,60 @@
 
 namespace {
 
+// How a read of the line lies to the column asked for.
+enum class ReadFit : std::uint8_t {
+    Past,   // the column lies past the read's end, and the read does not end the line
+    AtEnd,  // the column is exactly at the end of a read that does not end the line
+    Holds,  // the column lies before the read's end, or the read ends the line
+};
+
 // Carries the request and result through the compiler's callbacks during one scanLine.
 struct ScanState {
     LineScan* scan;
     int column;
     // Cleared on every read, so entry and statement events of other reads are ignored.
-    bool inTarget;  // the current read is the one kept
-    bool found;
+    bool inTarget;  // the current read is the one in scan
+    bool settled;   // the read in scan is final: no later read replaces it
 };
+
+ReadFit fitOf(const LineEvent& event, int length, int column)
+{
+    // The read that ends the line takes every column still open, so a column beyond the line gets
+    // the last read.
+    if (event.endedLine) return ReadFit::Holds;
+    const int end = event.startColumn + length;
+    if (column < end) return ReadFit::Holds;
+    return column == end ? ReadFit::AtEnd : ReadFit::Past;
+}
+
+// Resets every field, as for a line without any read.
+void clearScan(LineScan& scan)
+{
+    scan.text[0] = '\0';
+    scan.length = 0;
+    scan.startColumn = 0;
+    scan.statement = false;
+    scan.parsed = Statement{};
+    scan.used = 0;
+    scan.end = 0;
+    scan.entries.clear();
+}
 
 void onLineRead(void* context, const LineEvent& event)
 {
     auto& state = *static_cast<ScanState*>(context);
     state.inTarget = false;
-    if (state.found || event.physicalLine != 2) return;
+    if (state.settled || event.physicalLine != 2) return;
     const int length = readLength(event);
-    // A read is skipped when the column lies past its end, unless it ends the line. This keeps the
-    // last read for a column beyond the line. A column exactly at a read's end goes to the next
-    // read.
-    if (state.column >= event.startColumn + length && !event.endedLine) return;
+    const ReadFit fit = fitOf(event, length, state.column);
+    if (fit == ReadFit::Past) return;
+    // A column exactly at a read's end goes to the next read. There is none when a Ctrl-Z ends the
+    // text there, so the read is kept until another one takes its place.
+    state.inTarget = true;
+    state.settled = fit == ReadFit::Holds;
     LineScan& scan = *state.scan;
-    state.inTarget = true;
-    state.found = true;
+    // Nothing of a read kept before may mix with this one.
+    clearScan(scan);
     std::memcpy(scan.text, event.text, static_cast<std::size_t>(length));
     scan.text[length] = '\0';
     scan.length = length;
@@ -89,23 +122,17 @@
 
 void scanLine(std::string_view line, int column, LineScan& scan)
 {
-    // Every field is reset first, since a line with no qualifying read or no statement leaves the
+    // Cleared here as well as for each read kept, since a line with no qualifying read leaves the
     // scan untouched by the callbacks.
-    scan.text[0] = '\0';
-    scan.length = 0;
-    scan.startColumn = 0;
-    scan.statement = false;
-    scan.parsed = Statement{};
-    scan.used = 0;
-    scan.end = 0;
-    scan.entries.clear();
+    clearScan(scan);
     // An empty line first: the line is read as any line past the first, where a byte-order mark
     // is text like any other.
     std::string text;
     text.reserve(line.size() + 2);
     text += '\n';
     text += line;
-    // The trailing line feed makes the line end as a whole line would.
+    // The trailing line feed makes the line end as a whole line would, unless a Ctrl-Z in the line
+    // ends the text before it; then no read ends the line.
     text += '\n';
     ScanState state{&scan, column, false, false};
     const ParseObserver observer{&state, onLineRead, nullptr, onEntryCut, onStatementAccepted, nullptr};
